The expected texts of the warning cases in the text report tests each write out the same heading in full: the path, the severity, the message and the code. Only the line and column differ, yet a change to the wording of the test warning means the same correction in eight literals, and the place that matters is buried in the repeated text. State the fixed part of that heading once, so that each warning case shows just its place and the lines expected below the heading. The compared texts must stay byte for byte the same, with no case lost.

Every diagnostic that `warningAt` builds has the same severity, the code "list-rest" and the message "メッセージ". The expected reports therefore all begin with a heading in which only the line and column vary. That heading is written out seven times in the table, from the "tab" case to the "mixed" case, and once more in the test with line 123457. The message and code in those eight literals have to agree with the ones in `warningAt`, and nothing in the code says so.

The cost is in upkeep and in reading. If someone gives the test warning another code, eight expected texts must follow. A reader comparing "shift-jis" with "utf-8" has to search two long literals to see that the first expects 1:18 and the second 1:21, which is the whole point of having both. The source line and the caret line are what these cases are about, and the heading gets in their way.

I put a small function, `warningReport`, directly after `warningAt`. It takes the place as text and the lines expected below the heading, and returns the whole expected report. The message and code then stand twice, in two neighbouring functions, instead of once in the diagnostic and eight times in the expectations. I keep that second copy on purpose: the expected heading should be written independently of the `Diagnostic` fields, as it is now.

The tempting next step is to derive the place from the diagnostic, since `warningAt(2, 14, 16)` already holds 2 and 14. I reject it because of the "whole file" case: it passes `warningAt(0, 0, 0)` and expects 1:1, as the report places a diagnostic of the whole file at line 1, column 1. A function that computed this would have to repeat that rule, and the test would then check the rule against its own copy. With "1:1" spelled out in the case, the expectation stays a plain statement of what the user reads.

I also leave the source and caret lines as literals in each case. Building the gutter or the caret from numbers would hide the very columns that the tests pin down. Both lines move to the right by the same indentation, so in the source the caret still stands relative to the text above it as it did before. The "whole file" case has no lines below its heading, so the second parameter defaults to an empty string and that case names just its place.

For the "tab" case, the present literal is "c.txt:2:14: warning: メッセージ [list-rest]", a line break, and then the two lines for "#LAYER  01 02 03" and its "^~". With the new function, the place "2:14" goes between "c.txt:" and ": warning: メッセージ [list-rest]" with its line break, and the same two lines follow, so the resulting string is identical. For "whole file", `warningReport("1:1")` gives "c.txt:1:1: warning: メッセージ [list-rest]" and a line break with nothing after it, which is again exactly the present text.

The escapes need care while the literals move. In the "control" case the picture character is written as the bytes E2 90 9A followed by a space, and in "mixed" the bytes E2 90 A1 are followed by the letter g. Neither a space nor g is a hexadecimal digit, so the escapes end where they should as long as those literals keep their content and are not joined or split differently. I keep each of them whole. Both parameters are `const std::string&`, because the concatenation uses `operator+`, which does not accept a `std::string_view` beside a `std::string` in the language version this probably builds with.

The checks themselves do not change. The loop still compares `formatted(c.text, c.diagnostic)` with `c.expected` and names the failing case, and the test for the wide gutter still compares against a full report, now through the same function. No new case is needed, since the behaviour under test is the same. What has to hold is that each place passed to `warningReport` is the one its literal has today, including 1:12 for the range past the end of the line.

@@ -24,6 +24,14 @@
     return check::Diagnostic { check::Severity::warning, "list-rest", "メッセージ", { line, column, end } };
 }
 
+// The report expected of a warningAt diagnostic: the heading at `place`,
+// written "LINE:COLUMN", and the lines `below` it. Each case spells its place
+// out, since a warning of the whole file is not shown at its own numbers.
+std::string warningReport(const std::string& place, const std::string& below = {})
+{
+    return "c.txt:" + place + ": warning: メッセージ [list-rest]\n" + below;
+}
+
 TEST(TextReport, HeadingSourceAndCaretLines)
 {
     struct Case {
@@ -40,28 +48,28 @@
             "      |        ^~~\n" },
         // A tab before the range widens both lines alike.
         { "tab", "x\n#LAYER\t01 02 03\n", warningAt(2, 14, 16),
-            "c.txt:2:14: warning: メッセージ [list-rest]\n"
-            "    2 | #LAYER  01 02 03\n"
-            "      |               ^~\n" },
+            warningReport("2:14",
+                "    2 | #LAYER  01 02 03\n"
+                "      |               ^~\n") },
         // Shift-JIS: two bytes, one wide character of two cells.
         { "shift-jis", "#CHARNAME \x83\x65\x83\x58\x83\x67 x\n", warningAt(1, 18, 19),
-            "c.txt:1:18: warning: メッセージ [list-rest]\n"
-            "    1 | #CHARNAME テスト x\n"
-            "      |                  ^\n" },
+            warningReport("1:18",
+                "    1 | #CHARNAME テスト x\n"
+                "      |                  ^\n") },
         { "utf-8", "#CHARNAME テスト x\n", warningAt(1, 21, 22),
-            "c.txt:1:21: warning: メッセージ [list-rest]\n"
-            "    1 | #CHARNAME テスト x\n"
-            "      |                  ^\n" },
+            warningReport("1:21",
+                "    1 | #CHARNAME テスト x\n"
+                "      |                  ^\n") },
         // The end-of-file mark is an ordinary character, shown as a picture.
         { "control", "#PATERN 01 02\x1A 03\n", warningAt(1, 17, 19),
-            "c.txt:1:17: warning: メッセージ [list-rest]\n"
-            "    1 | #PATERN 01 02\xE2\x90\x9A 03\n"
-            "      |                 ^~\n" },
+            warningReport("1:17",
+                "    1 | #PATERN 01 02\xE2\x90\x9A 03\n"
+                "      |                 ^~\n") },
         { "past the end", "#PATERN 01\n", warningAt(1, 12, 12),
-            "c.txt:1:12: warning: メッセージ [list-rest]\n"
-            "    1 | #PATERN 01\n"
-            "      |            ^\n" },
-        { "whole file", "", warningAt(0, 0, 0), "c.txt:1:1: warning: メッセージ [list-rest]\n" },
+            warningReport("1:12",
+                "    1 | #PATERN 01\n"
+                "      |            ^\n") },
+        { "whole file", "", warningAt(0, 0, 0), warningReport("1:1") },
         // Runs of plain bytes between the others keep every column in step.
         { "mixed",
             "ab\x83\x65"
@@ -69,9 +77,9 @@
             "g\x83\x58"
             "h\n",
             warningAt(1, 14, 15),
-            "c.txt:1:14: warning: メッセージ [list-rest]\n"
-            "    1 | abテcd  ef\xE2\x90\xA1gスh\n"
-            "      |               ^\n" },
+            warningReport("1:14",
+                "    1 | abテcd  ef\xE2\x90\xA1gスh\n"
+                "      |               ^\n") },
     };
     for (const Case& c : cases)
         EXPECT_EQ(formatted(c.text, c.diagnostic), c.expected) << c.name;
@@ -84,9 +92,9 @@
         text += "\n";
     text += "#X";
     EXPECT_EQ(formatted(text, warningAt(123457, 1, 3)),
-        "c.txt:123457:1: warning: メッセージ [list-rest]\n"
-        "123457 | #X\n"
-        "       | ^~\n");
+        warningReport("123457:1",
+            "123457 | #X\n"
+            "       | ^~\n"));
 }
 
 TEST(TextReport, SummaryLine)
